The code that decides the rehearsal override in MURVO_SHELL_URL states several of its rules twice. White space is recognised by different code at the two ends of a text, the Windows and non-Windows branches each handle an unset variable and call the decision themselves, the lower-case host is derived in two places, and the service-domain test compares the domain twice. Duplicates like these can drift apart when someone changes one of them. Please rewrite these parts so that each of those rules is stated once. Results must stay exactly as they are for callers, on Windows and elsewhere.

The job here is small: read one environment variable, trim it, parse it, and decide whether it counts as a rehearsal address. The present code gets this right as far as I can read it, so I am not looking for a wrong result. What I want to remove is the repetition, because a rule that is written twice can be changed in one place and forgotten in the other. The program evaluates the override again when it judges a navigation, so any disagreement between two copies of a rule would reach users quickly.

The white-space code shows the problem most clearly. At the front of a text, trim_leading_unicode_white_space decodes at offset 0 and checks well_formed and is_white_space. At the back, trailing_white_space_length tries the lengths 1, 2 and 3, decodes at each of those distances from the end, and accepts a character only when it is well formed and its length equals the distance. Both ends ask whether there is a white-space character here and how long it is, but they ask it with different code.

I want one function that answers that question for the start of a text, returning the character's length or 0. The leading trim then becomes a loop that removes that length while it is not 0, which is the same shape as the loop the trailing trim probably already uses. The trailing function only has to find where the last character may begin, and can then ask the same question of the remaining tail.

To find that beginning I step back over continuation bytes with is_utf8_continuation_byte, which the UTF-8 header already provides. The step back stops at three bytes, because the longest White_Space sequence has three bytes, and it also stops at the start of the text. A four-byte character therefore leaves me on a continuation byte, which decodes as ill formed and gives 0. That is also what the present loop returns, since none of its three attempts decodes well.

Take a text that ends in U+3000, whose bytes are E3 80 80. Today the attempts at lengths 1 and 2 begin on an 80 byte and fail, and the attempt at length 3 succeeds and returns 3. With the new approach the length starts at 1, the last byte is a continuation byte so it becomes 2, the byte before is one too so it becomes 3, and the single decode at E3 reports 3. The result is the same, with one decode instead of three.

The second example is the one that shows why the length comparison has to survive. Take a space followed by a stray 80 byte. Today length 1 is ill formed, and length 2 decodes the space, whose length 1 is not 2, so the answer is 0. In the new form the step back reaches the space with a length of 2, the shared function reports 1, and because 1 is not 2 the answer is again 0. Without that comparison the stray byte would be trimmed as though it belonged to the space. An empty text needs its own early return of 0, since there is no last byte to look at.

The environment reading is the second piece. At the moment the Windows branch and the other branch each fetch the variable, each handle a null pointer, and each call the overload that takes a raw value; Windows also has a separate return for text that utf16_to_utf8 cannot convert. Only the fetching really depends on the platform. I move it into a function that returns an optional std::string, so the conditional compilation surrounds reading and nothing else, and the public function passes whatever it gets to the raw-value overload.

That keeps the meaning of every case. An unset variable becomes an empty optional, which the overload already rejects. On Windows a value with an unpaired surrogate also becomes an empty optional, because that is what utf16_to_utf8 returns for it, and so the outcome is still no override. On other platforms the bytes pass through without any check of their own, because the raw-value overload tests them with is_valid_utf8 and should remain the only judge of them.

There is a cost, and I accept it: outside Windows the value is now copied into a std::string, where today a view of the environment's own storage is passed along. The alternative is to return a view, but on Windows the converted text needs an owner anyway, so the two platforms would need different return types or an extra buffer parameter. An owned string is simpler. I keep it in a named local, so the optional std::string_view converted from it clearly refers to something that is alive for the whole call. The variable is still read on every call, so the existing comment about not caching stays true.

The third repetition is the host. Both the decision and shell_host call ascii_lowercase on hostname(), which first copies the host out of the URL and then copies it again to lower-case it. A small function that takes a Url and lower-cases hostname_view() serves both and makes only one of those copies. I keep the lower-casing even though the parser probably already delivers an https host in lower case, because the header promises that form to callers and the promise should not hang on a detail of the parser.

Both places also ask has_host() before they look at the host. The hostname accessors follow the URL standard's getter, which gives an empty string for a URL without a host, so the question is already answered by the text itself. In the decision, the existing host.empty() check right after the host is computed rejects that case with the same result. In shell_host, lower-casing an empty view gives the empty string that the function returns today. I therefore drop has_host() in both places and keep the emptiness check.

The last repetition is in is_in_service_domain. It compares the host with the domain for equality, then compares the ending with the domain again and computes the index of the character before it. I would rather check the ending once, remove it, and look at what remains: nothing means the host is the domain itself, and a remainder that ends with a dot means a subdomain. For the domain preceded by "x." the remainder is "x." and the answer is true, as now. For the domain preceded directly by "x" the remainder is "x" and the answer is false, as now. The comparison stays case-sensitive, because the function is documented to take a lower-case host.

I considered going further and moving the whole acceptance decision into its own function, but each of its rules is already stated once there, and moving them would only make the change harder to check. I also leave ascii_lowercase and the is_white_space table alone for the same reason. No declaration changes, so the navigation and unread-badge code that calls these functions compiles as before and gets the same values.

Tests should pin down the equivalences rather than the structure. The trimming cases worth having are a three-byte space at each end, a two-byte one such as U+0085, a four-byte character at the end, a space followed by a stray continuation byte, and texts that are empty or all white space. For the domain test I want the domain itself, a subdomain, and a longer label that merely ends in the same letters. The environment overload needs an unset variable and a usable value, and on Windows a value with an unpaired surrogate, which must still behave like an unset one.

@@ -9,6 +9,26 @@
 namespace murvo {
 
 namespace {
+
+// The bytes of MURVO_SHELL_URL, or none when it is unset or, on Windows, not
+// Unicode text. Only the reading depends on the platform, not the decision.
+std::optional<std::string> read_shell_url_variable()
+{
+#ifdef _WIN32
+    // The narrow environment is in the ANSI code page, which cannot carry
+    // every URL; the wide one is UTF-16 and may hold unpaired surrogates,
+    // which make the value unusable.
+    const wchar_t* raw = _wgetenv(L"MURVO_SHELL_URL");
+    if (raw == nullptr)
+        return std::nullopt;
+    return runtime::utf16_to_utf8(std::wstring_view(raw));
+#else
+    const char* raw = std::getenv("MURVO_SHELL_URL");
+    if (raw == nullptr)
+        return std::nullopt;
+    return std::string(raw);
+#endif
+}
 
 bool is_white_space(char32_t c)
 {
@@ -22,17 +42,33 @@
     }
 }
 
+// The length of the white-space character that starts `text`, or 0.
+std::size_t leading_white_space_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const runtime::Utf8CodePoint c = runtime::decode_utf8(text, 0);
+    return c.well_formed && is_white_space(c.value) ? c.length : 0;
+}
+
 // The length of the white-space character that ends `text`, or 0.
 std::size_t trailing_white_space_length(std::string_view text)
 {
-    // The longest White_Space sequence is three bytes; try each length that
-    // ends exactly at the end and decodes as one character.
-    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-        const runtime::Utf8CodePoint c = runtime::decode_utf8(text, text.size() - length);
-        if (c.well_formed && c.length == length)
-            return is_white_space(c.value) ? length : 0;
-    }
-    return 0;
+    if (text.empty())
+        return 0;
+    // Step back from the last byte to the one that may start its character.
+    // The longest White_Space sequence is three bytes, so go no further.
+    std::size_t length = 1;
+    while (length < 3 && length < text.size() && runtime::is_utf8_continuation_byte(text[text.size() - length]))
+        ++length;
+    return leading_white_space_length(text.substr(text.size() - length)) == length ? length : 0;
+}
+
+// The host by which a URL is judged and named here: in ASCII lower case,
+// IPv6 in brackets, never a port, and empty when the URL has no host.
+std::string lower_case_host(const runtime::Url& url)
+{
+    return ascii_lowercase(url.hostname_view());
 }
 
 }  // namespace
@@ -49,12 +85,8 @@
 
 std::string_view trim_leading_unicode_white_space(std::string_view text)
 {
-    while (!text.empty()) {
-        const runtime::Utf8CodePoint c = runtime::decode_utf8(text, 0);
-        if (!c.well_formed || !is_white_space(c.value))
-            return text;
-        text.remove_prefix(c.length);
-    }
+    while (const std::size_t length = leading_white_space_length(text))
+        text.remove_prefix(length);
     return text;
 }
 
@@ -70,23 +102,8 @@
 {
     // The environment is read on every call, so a caller never sees a value
     // that an earlier caller cached.
-#ifdef _WIN32
-    // The narrow environment is in the ANSI code page, which cannot carry
-    // every URL; the wide one is UTF-16 and may hold unpaired surrogates,
-    // which make the value unusable.
-    const wchar_t* raw = _wgetenv(L"MURVO_SHELL_URL");
-    if (raw == nullptr)
-        return shell_url_override(std::nullopt);
-    const auto utf8 = runtime::utf16_to_utf8(std::wstring_view(raw));
-    if (!utf8)
-        return std::nullopt;
-    return shell_url_override(std::string_view(*utf8));
-#else
-    const char* raw = std::getenv("MURVO_SHELL_URL");
-    if (raw == nullptr)
-        return shell_url_override(std::nullopt);
-    return shell_url_override(std::string_view(raw));
-#endif
+    const std::optional<std::string> raw = read_shell_url_variable();
+    return shell_url_override(raw);
 }
 
 std::optional<runtime::Url> shell_url_override(std::optional<std::string_view> raw)
@@ -94,14 +111,14 @@
     if (!raw || !runtime::is_valid_utf8(*raw))
         return std::nullopt;
     auto url = runtime::Url::parse(trim_unicode_white_space(*raw));
-    if (!url || url->scheme() != "https" || !url->has_host())
+    if (!url || url->scheme() != "https")
         return std::nullopt;
     // The shell URL is written into every page of the main window, so a
     // user name or password in it would be handed to every page the window
     // shows, foreign ones included. Such a value is not an override.
     if (!url->username_view().empty() || !url->password_view().empty())
         return std::nullopt;
-    const std::string host = ascii_lowercase(url->hostname());
+    const std::string host = lower_case_host(*url);
     if (host.empty())
         return std::nullopt;
     // Production is the default already. An override there would make a
@@ -115,16 +132,18 @@
 bool is_in_service_domain(std::string_view host)
 {
     const std::string_view domain = settings::SERVICE_DOMAIN;
-    if (host == domain)
-        return true;
-    return host.size() > domain.size() && host.ends_with(domain) && host[host.size() - domain.size() - 1] == '.';
+    if (!host.ends_with(domain))
+        return false;
+    // Before the domain stands nothing, or a subdomain's labels and a dot.
+    host.remove_suffix(domain.size());
+    return host.empty() || host.ends_with('.');
 }
 
 std::string shell_host(const std::optional<runtime::Url>& override_url)
 {
-    if (!override_url || !override_url->has_host())
+    if (!override_url)
         return {};
-    return ascii_lowercase(override_url->hostname());
+    return lower_case_host(*override_url);
 }
 
 ShellTarget shell_target(const std::optional<runtime::Url>& override_url)
